The reading of a pipe line's fields decides the same things in several places. The '@' of a direction is searched for once to read its slope and again to judge it, the compass codes give the right angle only through the order of their tests, and each kind of number has its own test of whether the tables can keep it. One of those tests is wrong: a node number of several hundred digits counts as taken, although it is kept as 0. Such a text must be refused like "40000". Every other text should read and be judged as it is today, with these rules each stated once.

The wrong result is in `nodeNumberText`, so I start there. It lets a text of digits through and then returns `!keptFieldVal(text, FieldKind::Whole).outside`. `KeptNumber` has two flags, though: `outside` for a whole number that does not fit 16 bits, and `beyond` for a text that no number can hold. A text that overflows reads as 0 with `beyond` set, and 0 lies within 16 bits, so `outside` stays false.

Take two inputs. "40000" gives `outside` true, and `nodeNumberText` returns false, which is right. A text of 400 nines is past the range of a double, so it gives `beyond` true, `outside` false and the value 0, and `nodeNumberText` returns true today. The larger number is therefore accepted where the smaller one is refused.

This matters beyond the one function. `pipeFieldsTaken` counts the two node fields through `nodeNumberText`, so a line that starts with those 400 nines and goes on with "10 25 3 E" counts five fields. It should count four. The project reader treats a count of four as a damaged pipe line, so after the correction such a line falls into the group that already exists for it.

I could add `&& !beyond` to that single return and stop. But the slip comes from the flags being tested by hand at every judgement: `directionNumberTaken` looks at `beyond`, `pipeNumberTaken` looks at both, and `nodeNumberText` looks at the wrong one alone. I prefer one helper, `numberKept`, which returns the number when neither flag is set and nothing otherwise. The three judgements then ask the same question, and what differs between them is what should differ: digits alone for a node, a plain number for an angle or slope, and a plain number not below 0 for a size or length.

For `directionNumberTaken` the added look at `outside` changes nothing, because that flag belongs to whole numbers and the function reads a `FieldKind::Single`. For `pipeNumberTaken` the conditions are the same as now. In `nodeNumberText` I do not bring in `plainNumberText`, since its digits-only test is stricter than that and is already there.

The direction field has the same kind of duplication. `readDirectionField` looks for '@' from index 1 and reads the slope after it, and `directionTaken` repeats the search and also works out where the angle after '*' ends. The two agree today, but only because both copies start at 1 and cut at the same place. I put that split into `splitDirection`, which gives the angle text and the slope text as optional views, so that an angle that is absent and an angle that is empty remain different things.

That difference is needed for "*@5". The angle is present but empty, so the direction is recognised with the value 0, while `directionTaken` must go on asking for a number there instead of skipping the test. An empty optional stands for a token without '*', and an optional holding an empty view stands for this case. A token such as "@5" has no slope mark at all, because the search still starts at 1.

One detail of the reading does shift. At present the angle of "*45@2" is read from "45@2", and `Val` stops at '@' because that character cannot continue a number. With the split, `Val` is given "45" alone. Both give 45, and the slope is 2 both ways. I keep the split working on the capitalised copy in `readDirectionField` and on the token as written in `directionTaken`, so each number routine receives the same letter case as before.

The compass tests are correct only as a sequence. For "nw@95" the present code first sets 0 because the text begins with "N", and much later sets 315 because it begins with "NW"; the slope 95 is above 90 and is kept as 0. Moving the "N" test below the "NW" test would turn the result into north without any sign of it. A table with the first match counting, and with the two-letter codes before the single letters, gives 315 at once and the same slope of 0.

The tests for "NORTH", "SOUTH", "EAST", "WEST" and "UP" need no rows of their own, since each is already covered by its first letter and sets the same value. "DOWN" does need a row, because a lone "D" is accepted only as the whole token. The lookup therefore has to receive the whole token and not the part before '@'. Otherwise "D@10", which is unrecognised today, would begin to read as -999, and that is a change of meaning I do not want to make here.

The range rules for the angle and the slope are one rule with different bounds: outside 0 to 360, or outside -90 to 90, the value is kept as 0. I write it once as `numberWithin`. It still gives 0 for a number beyond any number, because the kept value is already 0 there. "*400" keeps its present treatment too: the direction is recognised, its value is 0, and `directionTaken` accepts it because 400 is a plain number.

Blank skipping is the last repeated rule. `markerEnd`, `LineTokens::next` and `LineTokens::exhausted` each loop over spaces, and `pipeLineKind` does the same thing with `find_first_not_of` and a check for `npos`. One function that returns the index of the first non-blank, or the line's size, serves all of them, and with the size as the end value the `npos` branch in `pipeLineKind` is no longer needed. Spaces alone are skipped, so a tab goes on belonging to a token. In `next`, an exhausted line still gives an empty token and still sets `ended_`, which callers in the check rely on. For the same reason `pipeFieldsTaken` need not ask `exhausted` first, because no field accepts an empty text.

All new helpers belong in the unnamed namespace, so the public declarations keep their signatures and no caller has to follow. `codeDirection` and `splitDirection` return views or plain values, and the capitalised string in `readDirectionField` is a named local that outlives the views taken from it. The cost is two standard headers, `<algorithm>` and `<optional>`.

A test should pin the corrected case with 400 digits as the start node and as the end node, through `nodeNumberText` and through a count of four from `pipeFieldsTaken`, beside "32767" accepted and "40000" refused. For the parts that must stay as they are, I would cover all eight compass codes in both letter cases, "EAST1", "D", "DX", "D@10", "DOWN@10", "*45@2", "*@5", "*x", "*400", "N@95" and "@5". A line holding fewer than five fields, with trailing blanks, should also keep its count.

@@ -2,8 +2,10 @@
 // the check.
 #include "projectfiles/pipe_line_text.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "platform/errors.h"
 #include "platform/numbers.h"
@@ -15,12 +17,66 @@
 
 namespace {
 
+// Index of the first character from `from` on that is no blank, or the line's size when none is.
+std::size_t blanksEnd(std::string_view line, std::size_t from) {
+    while (from < line.size() && line[from] == ' ') ++from;
+    return from;
+}
+
 // Index just past a leading "???" marker (after blanks), or 0 when none.
 std::size_t markerEnd(std::string_view line) {
-    std::size_t i = 0;
-    while (i < line.size() && line[i] == ' ') ++i;
-    if (line.substr(i, 3) == "???") return i + 3;
-    return 0;
+    const std::size_t i = blanksEnd(line, 0);
+    return line.substr(i, 3) == "???" ? i + 3 : 0;
+}
+
+// The number a field of the kind keeps of the text; none when it is beyond or outside the field.
+std::optional<double> numberKept(std::string_view text, FieldKind kind) {
+    const KeptNumber k = keptFieldVal(text, kind);
+    if (k.beyond || k.outside) return std::nullopt;
+    return k.value;
+}
+
+// The number of an angle or slope text; 0 when it is outside low..high. A number beyond any number
+// is outside every range: 0, as the reader names it.
+double numberWithin(std::string_view text, double low, double high) {
+    const double n = keptFieldVal(text, FieldKind::Single).value;
+    return n < low || n > high ? 0 : n;
+}
+
+// The number texts of a direction token, as views of it; one the token does not give is none,
+// which is not the same as an empty one ("*@5" gives an empty angle).
+struct DirectionText {
+    std::optional<std::string_view> angle; // after a leading '*', up to the slope mark
+    std::optional<std::string_view> slope; // after the slope mark '@'
+};
+
+DirectionText splitDirection(std::string_view token) {
+    DirectionText d;
+    // The search starts at 1, so a leading '@' is never taken as a slope mark.
+    const std::size_t at = token.find('@', 1);
+    if (startsWith(token, "*")) d.angle = token.substr(0, at).substr(1);
+    if (at != std::string_view::npos) d.slope = token.substr(at + 1);
+    return d;
+}
+
+// What a direction may begin with, in capitals. The first match counts, so "NE" and its like stand
+// before the single letters; "NORTH", "EAST1" or "UP" match by their first letter.
+struct DirectionCode {
+    std::string_view prefix;
+    double direction;
+};
+constexpr DirectionCode directionCodes[] = {
+    {"NE", 45}, {"NW", 315}, {"SE", 135}, {"SW", 225}, {"N", 0},
+    {"E", 90},  {"S", 180},  {"W", 270},  {"U", 999},  {"DOWN", -999},
+};
+
+// The direction of a whole token in capitals, its slope included; none for an unknown code.
+std::optional<double> codeDirection(std::string_view token) {
+    // "D" must stand alone, so "DX" and "D@10" are unrecognised, while "DOWN@10" gives -999.
+    if (token == "D") return -999.0;
+    for (const DirectionCode& c : directionCodes)
+        if (startsWith(token, c.prefix)) return c.direction;
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,14 +113,14 @@
 
 LineKind pipeLineKind(std::string_view line) {
     // A line of any length holding only blanks is Short, like one of two characters or fewer.
-    if (line.size() <= 2 || line.find_first_not_of(' ') == std::string_view::npos) return LineKind::Short;
+    if (line.size() <= 2 || blanksEnd(line, 0) == line.size()) return LineKind::Short;
     if (startsWith(line, "Z!Z!")) return LineKind::Deleted;
     if (line.front() == '\'') return LineKind::Comment;
     // The end test comes before the "END" prefix test, so the line endsProjectLines accepts is End
     // and never NotAPipe.
     if (endsProjectLines(std::string(line))) return LineKind::End;
-    const std::size_t from = line.find_first_not_of(' ', markerEnd(line));
-    if (from != std::string_view::npos && upperAscii(line.substr(from, 3)) == "END") return LineKind::NotAPipe;
+    const std::size_t from = blanksEnd(line, markerEnd(line));
+    if (equalNoCaseAscii(line.substr(from, 3), "END")) return LineKind::NotAPipe;
     return LineKind::Pipe;
 }
 
@@ -77,9 +133,8 @@
 LineTokens::LineTokens(std::string_view line) : line_(line), pos_(markerEnd(line)) {}
 
 std::string LineTokens::next() {
-    while (pos_ < line_.size() && line_[pos_] == ' ') ++pos_;
-    std::size_t start = pos_;
-    while (pos_ < line_.size() && line_[pos_] != ' ') ++pos_;
+    const std::size_t start = blanksEnd(line_, pos_);
+    pos_ = std::min(line_.find(' ', start), line_.size());
     // A token followed by trailing blanks leaves ended false; taken_ counts empty tokens too.
     if (pos_ >= line_.size()) ended_ = true;
     ++taken_;
@@ -87,9 +142,7 @@
 }
 
 bool LineTokens::exhausted() const {
-    for (std::size_t i = pos_; i < line_.size(); ++i)
-        if (line_[i] != ' ') return false;
-    return true;
+    return blanksEnd(line_, pos_) == line_.size();
 }
 
 void LineTokens::placeOn(std::size_t index) {
@@ -100,33 +153,14 @@
 
 DirectionField readDirectionField(std::string_view token) {
     const std::string t = upperAscii(token);
+    const DirectionText text = splitDirection(t);
+    std::optional<double> direction = codeDirection(t);
+    if (text.angle) direction = numberWithin(*text.angle, 0, 360);
     DirectionField f;
-    auto set = [&](double d) { f.recognised = true; f.direction = d; };
-    // Each test runs, and a later match overwrites an earlier one: "NW" first sets 0 through "N",
-    // then 315; "SW" sets 180, then 225.
-    if (startsWith(t, "N") || startsWith(t, "NORTH")) set(0);
-    if (startsWith(t, "S") || startsWith(t, "SOUTH")) set(180);
-    if (startsWith(t, "NE")) set(45);
-    if (startsWith(t, "E") || startsWith(t, "EAST")) set(90);
-    if (startsWith(t, "SE")) set(135);
-    if (startsWith(t, "SW")) set(225);
-    if (startsWith(t, "W") || startsWith(t, "WEST")) set(270);
-    if (startsWith(t, "NW")) set(315);
-    if (startsWith(t, "U") || startsWith(t, "UP")) set(999);
-    // "D" must stand alone, so "DX" is unrecognised, while "DOWN@10" gives -999 with slope 10.
-    if (t == "D" || startsWith(t, "DOWN")) set(-999);
-    // A number beyond any number is outside every range: 0, as the reader names it.
-    if (startsWith(t, "*")) {
-        const double a = keptFieldVal(std::string_view(t).substr(1), FieldKind::Single).value;
-        set(a < 0 || a > 360 ? 0 : a);
-    }
-    // The search starts at 1, so a leading '@' is never taken as a slope mark.
-    std::size_t at = t.find('@', 1);
-    if (at != std::string::npos) {
-        const double sl = keptFieldVal(std::string_view(t).substr(at + 1), FieldKind::Single).value;
-        // A slope outside -90..90 is kept as 0: "@95" gives 0.
-        f.slope = sl < -90 || sl > 90 ? 0 : sl;
-    }
+    f.recognised = direction.has_value();
+    f.direction = direction.value_or(0);
+    // A slope outside -90..90 is kept as 0: "N@95" gives 0.
+    if (text.slope) f.slope = numberWithin(*text.slope, -90, 90);
     return f;
 }
 
@@ -140,38 +174,35 @@
 }
 
 bool nodeNumberText(std::string_view text) {
-    // Digits alone pass; "40000" then fails the 16-bit test.
+    // Digits alone pass; "40000" then fails the 16-bit test, and so do digits beyond any number.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
-    return !keptFieldVal(text, FieldKind::Whole).outside;
+    return numberKept(text, FieldKind::Whole).has_value();
 }
 
 bool directionNumberTaken(std::string_view text) {
-    return plainNumberText(text) && !keptFieldVal(text, FieldKind::Single).beyond;
+    return plainNumberText(text) && numberKept(text, FieldKind::Single).has_value();
 }
 
 bool directionTaken(std::string_view token) {
     if (!readDirectionField(token).recognised) return false;
-    const std::size_t at = token.find('@', 1);
-    // For a "*" code the angle text, up to '@', must be a number too: "*x" is recognised but not
-    // taken.
-    if (!token.empty() && token[0] == '*' &&
-        !directionNumberTaken(token.substr(1, at == std::string_view::npos ? std::string_view::npos : at - 1)))
-        return false;
-    return at == std::string_view::npos || directionNumberTaken(token.substr(at + 1));
+    const DirectionText text = splitDirection(token);
+    // The angle of a "*" code must be a number too: "*x" is recognised but not taken.
+    if (text.angle && !directionNumberTaken(*text.angle)) return false;
+    return !text.slope || directionNumberTaken(*text.slope);
 }
 
 bool pipeNumberTaken(std::string_view text, FieldKind kind) {
     if (text.empty() || isKeywordToken(text) || !plainNumberText(text)) return false;
-    const KeptNumber k = keptFieldVal(text, kind);
+    const std::optional<double> number = numberKept(text, kind);
     // A negative size or length is not taken, though it is read.
-    return !k.beyond && !k.outside && k.value >= 0;
+    return number && *number >= 0;
 }
 
 int pipeFieldsTaken(std::string_view line) {
     LineTokens tokens(line);
     std::string field[5];
-    for (std::string& f : field)
-        if (!tokens.exhausted()) f = tokens.next();
+    // Past the last token next() gives an empty text, which no field takes.
+    for (std::string& f : field) f = tokens.next();
     return int(nodeNumberText(field[0])) + int(nodeNumberText(field[1])) +
            int(pipeNumberTaken(field[2], FieldKind::Whole)) + int(pipeNumberTaken(field[3], FieldKind::Single)) +
            int(directionTaken(field[4]));
